Only one HeapPeak works at a time today. Starting a second one while the first is alive resets the first one's figures, and when either ends, counting stops for both. A benchmark therefore cannot measure one phase inside a longer stretch: the outer figure comes out wrong without any warning.

HeapPeak objects whose lifetimes overlap should each report the largest heap growth since their own construction, in whatever order they end. Counting should go on until the last one is gone. A HeapPeak used alone must report what it reports now. If memory for the bookkeeping cannot be had, the program may abort.

The constructor stores zero into held and peak and then sets counting to true. The destructor sets counting to false, and bytes() returns peak as it stands. All three work on globals shared by the whole program, so a HeapPeak object has no state of its own. That is fine while exactly one is alive, but nothing prevents a second, and the class then gives wrong numbers without a sign of it.

Two things go wrong when the lifetimes overlap. The second constructor wipes the held and peak values that the first object still depends on. Then the first destructor to run switches counting off, although the other object is still alive. The comment at the top says that the bytes are tracked while a HeapPeak is alive, and with two objects that promise is broken.

Take an outer HeapPeak, then a change of +1000 bytes that stays held, then an inner HeapPeak with +200 and -200. At present the inner constructor puts held and peak back to 0, so peak ends at 200 and both objects report 200. For the inner one that is right, but the outer one should report 1200. If the inner object is then destroyed and 5000 more bytes are allocated, counting is already false, so the outer one still reports 200 instead of 6000.

The obvious remedy is to give each object its starting level and its own peak as members. That would need a change to the class declaration in the header, and I want to keep this inside the implementation. The class is declared without data members and its copy operations are deleted, so the address of an object is a good identity. I can therefore keep a small record per live object, a Level, in a linked list from the newest to the oldest, and find it again by comparing owner with this.

I also do not want add to walk that list, because it runs for every counted allocation and free. Instead, peak keeps its present role but belongs to the newest Level. When another HeapPeak starts, the constructor saves peak into the highest field of the Level that was newest until then, and sets peak to the current held. So add keeps its single fetch_add and its exchange loop, and the extra work falls on construction, destruction and bytes().

With that, held no longer needs resetting. Each Level remembers held at its construction as start, and bytes() subtracts it. In the first example the outer start is 0 and the inner start is 1000, and peak reaches 1200. The inner object reports 1200 minus 1000, which is 200. The outer one takes the larger of its saved 1000 and the current 1200, and reports 1200. After the inner one ends and 5000 more bytes arrive, held is 6000 and the outer one reports 6000. A lone HeapPeak gets the same result as today, since subtracting the starting level equals starting from zero. The comment above add does need rewording, because its example assumes that held begins at zero.

Scoped objects end in reverse order, but an object held through a pointer need not, and supporting any order costs little. Each highest covers the time from its own start to the start of the next newer live object. When a Level goes away, the next older one takes the maximum of both figures, which extends its coverage over the gap. If the oldest goes first, there is nothing to pass on. Counting stops only once the list is empty.

The record itself must not disturb the measurement. Allocating it with plain new would most likely go through the replaced malloc and be charged to an older HeapPeak. I take the memory from __libc_malloc and return it with __libc_free, which bypasses the counters. A fixed array would avoid the allocation, but it would need an arbitrary depth limit and a rule for exceeding it. If __libc_malloc fails, I call std::abort, because a HeapPeak without its Level could only report nonsense, and an exception would add a requirement on how the benchmarks are built.

Threads deserve a word. The list is not atomic, so HeapPeak objects have to be created, read and destroyed by one thread at a time. The header already says that counting is meant for one thread at a time, so I only state the rule next to the list. The counters that add touches stay atomic as they are.

The benchmark in compile_bench.cpp simply reads peak.bytes() into a variable, and that call keeps its meaning. A test should pin down a lone HeapPeak, an inner one with a block of the outer one still held, an allocation made after the inner one has ended, and two objects ending in the order they were created. It should take its expected sizes from malloc_usable_size rather than from the requested sizes, because usable sizes are what is counted.

@@ -1,17 +1,22 @@
 /*
  * Replaces the C allocation functions for the executable and, while a HeapPeak is alive, tracks
  * the usable bytes held and the highest that figure has reached. The replacements forward to the C
- * library and adjust shared counters through add; HeapPeak resets them, switches counting on and
- * off, and reads the peak. Sizes come from malloc_usable_size for allocations and frees alike, so
- * a counted block cancels out when it is freed.
+ * library and adjust shared counters through add; HeapPeak switches counting on and off and reads
+ * the peak. Several HeapPeak objects may be alive at once: each has a Level that remembers where
+ * it started, so a phase can be measured inside a longer stretch. Sizes come from
+ * malloc_usable_size for allocations and frees alike, so a counted block cancels out when it is
+ * freed.
  */
 #include "heap_peak.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <new>
 
 // The C library's own entry points, which the replacements below forward to.
 extern "C" {
@@ -26,10 +31,22 @@
 
 std::atomic<bool> counting{false};
 std::atomic<int64_t> held{0};
+// The highest held has been for the newest live HeapPeak; older ones keep theirs in their Level.
 std::atomic<int64_t> peak{0};
 
-// A free passes a negative amount, which lowers held but not peak: +100, -40, +30 leaves held at
-// 90 and peak at 100. Freeing blocks from before counting began can take held below zero.
+// One per live HeapPeak, linked from the newest to the oldest. The list is not locked: HeapPeak
+// objects are to be created, read and destroyed by one thread at a time.
+struct Level {
+  const esslc_bench::HeapPeak* owner;
+  int64_t start;    // held when owner was constructed
+  int64_t highest;  // the highest held until the next newer Level began; unused in the newest
+  Level* older;
+};
+
+Level* newest = nullptr;
+
+// A free passes a negative amount, which lowers held but not peak: from zero, +100, -40, +30 leaves
+// held at 90 and peak at 100. Freeing blocks older than a HeapPeak can take held below its start.
 void add(int64_t bytes) {
   int64_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   int64_t highest = peak.load(std::memory_order_relaxed);
@@ -86,13 +103,41 @@
 namespace esslc_bench {
 
 HeapPeak::HeapPeak() {
-  held.store(0, std::memory_order_relaxed);
-  peak.store(0, std::memory_order_relaxed);
+  // Straight from the C library, so that an older HeapPeak does not count the Level.
+  void* block = __libc_malloc(sizeof(Level));
+  if (!block) std::abort();
+  if (newest) newest->highest = peak.load(std::memory_order_relaxed);
+  int64_t start = held.load(std::memory_order_relaxed);
+  newest = new (block) Level{this, start, start, newest};
+  peak.store(start, std::memory_order_relaxed);
   counting.store(true, std::memory_order_relaxed);
 }
 
-HeapPeak::~HeapPeak() { counting.store(false, std::memory_order_relaxed); }
+HeapPeak::~HeapPeak() {
+  newest->highest = peak.load(std::memory_order_relaxed);
+  Level** link = &newest;
+  while ((*link)->owner != this) link = &(*link)->older;
+  Level* ended = *link;
+  *link = ended->older;
+  // The next older HeapPeak was alive all along, so it takes over what this one saw.
+  if (ended->older) ended->older->highest = std::max(ended->older->highest, ended->highest);
+  __libc_free(ended);
+  if (newest) {
+    peak.store(newest->highest, std::memory_order_relaxed);
+  } else {
+    counting.store(false, std::memory_order_relaxed);
+  }
+}
 
-int64_t HeapPeak::bytes() const { return peak.load(std::memory_order_relaxed); }
+int64_t HeapPeak::bytes() const {
+  // Newer HeapPeak objects began during this one, so their highest figures count for it too.
+  int64_t highest = peak.load(std::memory_order_relaxed);
+  const Level* level = newest;
+  while (level->owner != this) {
+    level = level->older;
+    highest = std::max(highest, level->highest);
+  }
+  return highest - level->start;
+}
 
 }  // namespace esslc_bench
